The tests for ending the program on a signal leave part of their promise unchecked. The wallet window is only ever signalled with one corrected amount pending, so a deletion lost at that moment would go unnoticed, as would a wallet kept when nothing was pending. The built program is only ever sent SIGTERM.

Please cover a pending deletion, a corrected wallet that is then deleted, and a selection with no change, and check that a kept wallet still carries its loaded PAYE. The built program should be shown to end with status 0 on SIGINT and SIGHUP too.

The window test already runs once for each of the three signals, but the work pending at that moment is always the same. It selects on PAYE > 0, puts TBcd(123456, 2) into PAYE of the current wallet, posts it, and raises the signal. The recovery store is then expected to hold exactly one wallet, with the right key and the corrected amount. So only the signal number varies, and the operator's situation never does.

That matters because a pending correction is not always a typed amount. TRecoveredWallet has a Deleted flag, and its Corrected amounts are documented as not looked at for a deleted wallet. A deletion therefore reaches the store in a different form from a typed amount. If it were lost when the window closes on a signal, the present checks would still pass, and the operator would find the wallet back at the next start with no offer to delete it again.

The end-to-end test has a similar gap on the other axis. It starts the built program, sends SIGTERM through kill, and expects NormalExit and exit code 0. The file's opening comment promises a clean end for SIGTERM, SIGINT and SIGHUP, but for the real process only the first is demonstrated. Raising the other two inside the test process is good evidence, yet it is not the exit status that a shell or a session manager would receive.

For the window I add two boolean columns, corrects and deletes, next to number. Two flags describe four situations: a correction, a deletion, a correction followed by a deletion of the same wallet, and no change at all. The present three rows keep their names and become true and false, so each still does what it does today. I prefer flags to an enumeration, because a test column takes a bool without further declarations and because the combined case falls out naturally.

I do not cross every signal with every situation. What the operator has pending is settled before the signal is raised, and the three signals are meant to lead to the same closing of the window. Three extra rows on SIGTERM cover the new situations, while the existing rows keep covering the signals. A full product would be twelve rows, each with its own demo database and start-up, for little additional information.

Inside the timer callback, the key and the loaded PAYE have to be read right after the selection, before anything is touched. Today the key is read after Post, which is harmless for a correction. After a Delete, however, the cursor moves on and the current record is another wallet, or there is none. Reading first gives the same answer in all four situations. The variable corrected also becomes wallet, since the wallet it identifies may now be deleted or left alone.

The loaded amount is worth keeping because the recovery store records it beside the operator's value. In the combined case it is the most informative check. Suppose the wallet was loaded with PAYE at 50,00, corrected to 1234,56 and then deleted. The store should hold one wallet with Deleted true and Loaded[1] equal to 50,00. If 1234,56 were recorded there as the loaded value, the present lines would have no way to notice, because they never look at Loaded. The comparison with the value read from the field catches it.

The expectations then follow from the flags. With either flag set, the store must hold one wallet with the noted key, the noted loaded amount, and Deleted equal to deletes. Corrected[1] is compared with TBcd(123456, 2) only when the wallet is not deleted, because the store's own description says that this value is not looked at otherwise. For the rows that exist today, all the present comparisons remain, and the comparisons of Loaded[1] and Deleted come on top.

With neither flag set, the selection is loaded but nothing is changed, and the store must come back with zero wallets. The test then returns, since there is no first element to examine. The check that wallet is greater than zero stays ahead of this, and it still means something here: it proves that the selection found a record. An empty store therefore cannot be explained by an empty selection.

For the built program, a data function with the same number column is enough, and the body passes number to kill instead of SIGTERM. Take SIGINT as an example. If the process did not handle it, the system would terminate it and exitStatus would be CrashExit. Under the present lines this stays hidden, because only SIGTERM is sent. Under the new ones the SIGINT row fails at the NormalExit comparison. The declaration of EndOnSignals promises exit status 0 for all three signals, so the expectation is the program's stated behaviour and not a guess.

The informational line after the wait names SIGTERM in its text, which would be false for two of the three rows. I take the name from the current data tag, so the time is reported against the signal that was really sent. The opening comment also needs to change: it should mention deletions, say that nothing is kept when nothing was pending, and say that the built program is sent each of the three signals.

The price is running time: three more window starts with a demo database, and two more starts of the real program. I find that acceptable for a path where a mistake costs the operator unsaved work. No existing check is loosened, and nothing outside the tests has to change, since Delete, AsBCD and the store's fields are already public. The one thing I would confirm on a first run is that a deletion is recorded as promptly as a posted amount. It probably is, because the store is described as recording after each action of the operator.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program cleanly: its window closes without questions, its
-// pending corrections kept in the recovery store, the start-up returns 0 and the database
-// connections of the process were never cut behind its back; the built program, sent SIGTERM,
-// ends with status 0.
+// pending corrections and deletions kept in the recovery store (nothing kept when nothing was
+// pending), the start-up returns 0 and the database connections of the process were never cut
+// behind its back; the built program, sent each of the three, ends with status 0.
 #include "app/Startup.h"
 #include "common/Globals.h"
 #include "testsupport/TestDatabase.h"
@@ -49,33 +49,50 @@
     void windowClosesOnSignal_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        // what the operator did to the current wallet before the signal
+        QTest::addColumn<bool>("corrects");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("SIGTERM") << SIGTERM << true << false;
+        QTest::newRow("SIGINT") << SIGINT << true << false;
+        QTest::newRow("SIGHUP") << SIGHUP << true << false;
+        // the pending work does not depend on the signal: one signal is enough for these
+        QTest::newRow("SIGTERM, deletion") << SIGTERM << false << true;
+        QTest::newRow("SIGTERM, correction then deletion") << SIGTERM << true << true;
+        QTest::newRow("SIGTERM, nothing pending") << SIGTERM << false << false;
     }
     void windowClosesOnSignal()
     {
         QFETCH(int, number);
+        QFETCH(bool, corrects);
+        QFETCH(bool, deletes);
         TERVANE_DATABASE(db, TTestDatabase::TContent::Demo);
         TTestPrefix prefix;
         InstallSuite(prefix.Local(QStringLiteral("C:\\")), db->DatabaseString(), db->ClientPassword());
         QStringList shown;
         Dialogs::Scripted().Shown = &shown;
         bool signalled = false;
-        qint32 corrected = 0;
+        // the current wallet of the selection and its PAYE as loaded
+        qint32 wallet = 0;
+        std::optional<TBcd> loaded;
         auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&signalled, &corrected, poll, number] {
+        QObject::connect(poll, &QTimer::timeout, [&signalled, &wallet, &loaded, poll, number, corrects, deletes] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* window = qobject_cast<TFMAJData*>(w); window && window->isVisible() && !signalled) {
                     signalled = true;
                     poll->deleteLater();
-                    // a correction pending when the signal comes
                     window->EditWhere->setText(QStringLiteral("PAYE > 0"));
                     window->ButtonSelectClick();
-                    window->CDS->Edit();
-                    window->CDS->FieldByName(QStringLiteral("PAYE")).SetAsBCD(TBcd(123456, 2));
-                    window->CDS->Post();
-                    corrected = window->CDS->FieldByName(QStringLiteral("ID")).AsInteger();
+                    // read before any change: a deletion moves the cursor on
+                    wallet = window->CDS->FieldByName(QStringLiteral("ID")).AsInteger();
+                    loaded = window->CDS->FieldByName(QStringLiteral("PAYE")).AsBCD();
+                    // what is pending when the signal comes
+                    if (corrects) {
+                        window->CDS->Edit();
+                        window->CDS->FieldByName(QStringLiteral("PAYE")).SetAsBCD(TBcd(123456, 2));
+                        window->CDS->Post();
+                    }
+                    if (deletes)
+                        window->CDS->Delete();
                     ::raise(number);
                 }
         });
@@ -88,16 +105,31 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
         // the process's connections were left alone
         QVERIFY(db->Scalar(QStringLiteral("select count(*) from PORTE_MONNAIE")).toLongLong() > 0);
-        // the correction waits for the next start in the recovery store
-        QVERIFY(corrected > 0);
+        // what was pending waits for the next start in the recovery store, and nothing else
+        QVERIFY(wallet > 0);
         const TRecoveredSet kept = TRecoveryStore({db->DatabaseString(), QStringLiteral("client"), TJournal::WorkstationUser()}).Recovered();
-        QCOMPARE(kept.Wallets.size(), size_t(1));
-        QCOMPARE(kept.Wallets[0].Id, corrected);
-        QCOMPARE(kept.Wallets[0].Corrected[1], std::optional<TBcd>(TBcd(123456, 2)));
+        const bool pending = corrects || deletes;
+        QCOMPARE(kept.Wallets.size(), size_t(pending ? 1 : 0));
+        if (!pending)
+            return;
+        QCOMPARE(kept.Wallets[0].Id, wallet);
+        QCOMPARE(kept.Wallets[0].Loaded[1], loaded);
+        QCOMPARE(kept.Wallets[0].Deleted, deletes);
+        // the operator's amounts of a deleted wallet are not looked at
+        if (!deletes)
+            QCOMPARE(kept.Wallets[0].Corrected[1], std::optional<TBcd>(TBcd(123456, 2)));
     }
 
+    void programEndsWithStatusZero_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void programEndsWithStatusZero()
     {
+        QFETCH(int, number);
         TERVANE_DATABASE(db, TTestDatabase::TContent::Demo);
         QTemporaryDir home;
         InstallSuite(home.path() + QStringLiteral("/tervane/drive_c"), db->DatabaseString(), db->ClientPassword());
@@ -116,9 +148,9 @@
         QCOMPARE(program.state(), QProcess::Running);
         QElapsedTimer ending;
         ending.start();
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(program.processId()), number), 0);
         QVERIFY(program.waitForFinished(30000));
-        qInfo("ended %lld ms after SIGTERM", ending.elapsed());
+        qInfo("ended %lld ms after %s", ending.elapsed(), QTest::currentDataTag());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
